The view benchmarks only step the piece sideways over an empty 12 by 20 field. The step down, which the piece makes all the time in a game, is not measured, with or without the shadow bar. Neither is painting the playfield's cells when landed blocks lie in it. The results also give time alone, so a slower run cannot be told from one that paints more.

Please measure the step down in both variants, and painting all visible cells over an empty field and two heights of landed rows. Every benchmark should report the pixels painted per iteration. The existing benchmarks keep their names and moves.

MovePiece shifts the four masks by one bit, moves the column by one and sends GM_MOVEPIECE, alternating left and right. That is the only move measured, and the two benchmarks built on it differ only in the shadow bar. The third benchmark calls ErasePiece and PaintPiece on a piece that does not move. So these lines tell me about a sideways step and about the raw painters, but nothing about a step down or about cells that hold landed blocks.

The step down is not the same work. The piece is an S with blocks in box rows 1 and 2. After a sideways step its new place shares two cells with the old one, so six cells are touched in all. After a step down it shares one cell, so seven are touched. The difference matters more for the bar, which marks the columns the piece covers. A sideways step changes those columns and a step down does not. A benchmark of the step down with the bar therefore shows whether the bar does needless work when nothing in it changes.

Concrete values make this plain. The piece starts with column 5, row 8 and masks 0, 0xC0, 0x180, 0. The present first iteration gives column 4, masks 0, 0x180, 0x300, 0, and row 8. No present iteration ever changes the row. With the new Step::Down the first iteration gives row 9, with column 5 and the masks as they were, and the second goes back to row 8. With Step::Sideways the values are exactly those of today.

I keep one MovePiece with a Step parameter instead of writing a second loop for the fall. The set-up, the message and the clean-up are the same for both directions, and the two results are comparable only while that stays true. The price is one predictable branch per iteration, which is tiny beside a message that paints blocks.

I also considered letting the piece fall all the way and start again at the top. That would mix many one-row steps with an occasional long jump upwards, and the average would depend on the field's height. Going down and up in turn keeps each iteration to one row, just as left and right keep it to one column. Rows 8 and 9 both leave the piece well inside a field of 20 rows.

For the landed blocks I need more than masks. PaintCells paints a block for a figure number, and a number gets its bitmap from the game's figure set, which nothing in the present MakeField fills. A cell set to 1 without a set would probably paint nothing useful and make the measurement meaningless. MakeField therefore gives gameFigures a single record holding the benchmark's bitmap, and the piece takes its bitmap from there through GameFigureBitmap(1). Both the landed blocks and the piece then use the same picture.

StackRows fills the lowest rows through SetBlock, so masks and cells stay in step as the playfield requires. Each row keeps one gap, because a completely full row would not stay in a real game. The gap is at column y % width. With six rows in the 12 by 20 field, rows 14 to 19 have their gaps at columns 2 to 7, which gives 66 blocks among 240 visible cells. The rows are filled before the windows are created, so the playground's first paint already finds them.

The landed rows must not reach the piece. Its lowest blocks stand in field row 10, which is visible row 7, so the highest row that may be filled is visible row 8. That allows twelve rows, and I register the arguments 0, 6 and 12. The comment on MakeField states the limit, since a later argument of 20 would put the piece inside the blocks without any error. The new parameter defaults to 0, so the other benchmarks still run over an empty field.

Time alone does not explain itself. The test hooks already count the pixels written into windows' backing images, so I report that count as an average per iteration. MakeField resets the counts as its last act, after the first paint and GM_NEWPIECE, so the set-up does not leak into the figure. The count has to be read before ClearField, because the layer's reset probably clears it as well.

For PaintCells the pixel count should be the same for all three arguments, namely 240 cells of 256 pixels, or 61440, provided it paints each cell once. In that case a difference in time between 0 and 12 rows comes from copying bitmaps instead of filling with the brush. That is precisely the comparison I want, and the counter confirms that the painted area is equal.

Clean-up gets one function, because the figure set now has to be released too and the present two endings already differ in what they clear. ClearField destroys the windows first, then forgets the handles and the piece, and finally calls ReleaseGameFigures, which deletes the bitmap. This also mends a small waste. Every MakeField loads the bitmap again, the present endings do not free it, and the benchmark library usually calls a function several times to settle the iteration count. The piece is cleared before the set goes, so pieceInPlay never keeps a handle to a deleted bitmap.

There is no result to assert here, but a run should show some simple things. The three existing names must still appear, now with a pixels column. The two fall benchmarks must report a nonzero count, provided the playground paints while it handles the message, as the sideways ones must. The three PaintCells entries should agree on their pixels. If they do not, either the counts are reset in the wrong place or the painter skips cells, and both are worth knowing before anyone reads the times.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a move of the piece costs the views: erasing its old blocks and painting the new ones in
-// the playground, with and without the shadow bar that follows it.
+// the playground, with and without the shadow bar that follows it. And what painting all visible
+// cells costs, with and without landed blocks among them. Each benchmark also reports the pixels
+// it paints per iteration.
 #include <benchmark/benchmark.h>
 
 #include "base/game_messages.h"
 #include "engine/falling_piece.h"
 #include "engine/game_state.h"
 #include "engine/playfield.h"
+#include "figures/figure_set.h"
 #include "platform/test_hooks/test_hooks.h"
 #include "views/block_painters.h"
 #include "views/shadow_bar.h"
@@ -26,9 +29,20 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Fills the lowest `count` rows of the playfield with blocks of figure number 1. Each row keeps
+// one gap, at another column than its neighbours', since a full row would not stay in a game.
+void StackRows(int count) {
+  for (int y = playfield.height - count; y < playfield.height; ++y) {
+    for (int v = 0; v < playfield.width; ++v) {
+      if (v != y % playfield.width) SetBlock(v, y, 1);
+    }
+  }
+}
+
 // A 12 by 20 field window with its playground and, when asked, the shadow bar; an S piece
-// ready to move.
-void MakeField(bool withShadow) {
+// ready to move above `landedRows` rows of landed blocks (at most 12, to stay below the piece).
+// The paint counts start at 0 when it returns.
+void MakeField(bool withShadow, int landedRows = 0) {
   static bool registered = false;
   if (!registered) {
     registered = true;
@@ -49,6 +63,12 @@
   playfield.height = 20;
   SetWallMasks(12);
   ResetPlayfield();
+  // The game's figure set gives the landed blocks their bitmap: one figure, number 1.
+  FigureRecord figure;
+  figure.bitmap = LoadBitmap(ProgramInstance(), "BENCHBLOCK");
+  gameFigures.records.assign(1, figure);
+  gameFigures.count = 1;
+  StackRows(landedRows);
   HWND field = CreateWindow("BenchField", "", WS_POPUP | WS_VISIBLE, 0, 0, 226, 400, nullptr, 0,
                             ProgramInstance(), nullptr);
   playground = CreateWindow("Playground", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 15, 15, 194, 322,
@@ -57,31 +77,55 @@
                                         194, kShadowBarHeight, field, 0, ProgramInstance(), nullptr)
                          : nullptr;
   pieceInPlay = FallingPiece{};
-  pieceInPlay.bitmap = LoadBitmap(ProgramInstance(), "BENCHBLOCK");
+  pieceInPlay.bitmap = GameFigureBitmap(1);
   pieceInPlay.column = 5;
   pieceInPlay.row = 8;
   pieceInPlay.masks = {0, 0x6u << 5, 0xCu << 5, 0};  // an S: box rows 1 and 2
   platform_test::ProcessPending();
   SendMessage(playground, GM_NEWPIECE, 0, 0);
+  platform_test::ResetCounts();
 }
 
-// One GM_MOVEPIECE per iteration, the piece stepping left and right in turn.
-void MovePiece(benchmark::State& state, bool withShadow) {
-  MakeField(withShadow);
-  bool left = true;
-  for (auto _ : state) {
-    for (auto& mask : pieceInPlay.masks) mask = left ? mask << 1 : mask >> 1;
-    pieceInPlay.column = static_cast<std::int16_t>(pieceInPlay.column + (left ? -1 : 1));
-    left = !left;
-    SendMessage(playground, GM_MOVEPIECE, 0, 0);
-  }
+// Destroys the windows of MakeField and frees the figure set with its bitmap.
+void ClearField() {
   platform_test::Reset();
   playground = nullptr;
   shadowBar = nullptr;
+  pieceInPlay = FallingPiece{};
+  ReleaseGameFigures();
 }
 
-void BM_MovePiece(benchmark::State& state) { MovePiece(state, false); }
-void BM_MovePieceWithShadowBar(benchmark::State& state) { MovePiece(state, true); }
+// Reports the pixels painted per iteration since MakeField; call it before ClearField.
+void ReportPixels(benchmark::State& state) {
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(platform_test::Counts().pixels), benchmark::Counter::kAvgIterations);
+}
+
+enum class Step { Sideways, Down };
+
+// One GM_MOVEPIECE per iteration, the piece stepping left and right, or down and up, in turn.
+void MovePiece(benchmark::State& state, bool withShadow, Step step) {
+  MakeField(withShadow);
+  bool forth = true;
+  for (auto _ : state) {
+    if (step == Step::Sideways) {
+      for (auto& mask : pieceInPlay.masks) mask = forth ? mask << 1 : mask >> 1;
+      pieceInPlay.column = static_cast<std::int16_t>(pieceInPlay.column + (forth ? -1 : 1));
+    } else {
+      pieceInPlay.row = static_cast<std::uint8_t>(pieceInPlay.row + (forth ? 1 : -1));
+    }
+    forth = !forth;
+    SendMessage(playground, GM_MOVEPIECE, 0, 0);
+  }
+  ReportPixels(state);
+  ClearField();
+}
+
+void BM_MovePiece(benchmark::State& state) { MovePiece(state, false, Step::Sideways); }
+void BM_MovePieceWithShadowBar(benchmark::State& state) { MovePiece(state, true, Step::Sideways); }
+// A step down leaves the columns that the shadow bar marks as they are.
+void BM_FallPiece(benchmark::State& state) { MovePiece(state, false, Step::Down); }
+void BM_FallPieceWithShadowBar(benchmark::State& state) { MovePiece(state, true, Step::Down); }
 
 // The erase and paint alone, into the playground's window context.
 void BM_EraseAndPaintPiece(benchmark::State& state) {
@@ -93,12 +137,29 @@
     PaintPiece(dc, pieceInPlay);
   }
   ReleaseDC(playground, dc);
-  platform_test::Reset();
-  playground = nullptr;
+  ReportPixels(state);
+  ClearField();
+}
+
+// All visible cells, the lowest state.range(0) rows of them with landed blocks.
+void BM_PaintCells(benchmark::State& state) {
+  MakeField(false, static_cast<int>(state.range(0)));
+  HDC dc = GetDC(playground);
+  SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+  for (auto _ : state) {
+    PaintCells(dc, kFirstVisibleColumn, kTopVisibleRow, kFirstVisibleColumn + playfield.width,
+               kTopVisibleRow + playfield.height);
+  }
+  ReleaseDC(playground, dc);
+  ReportPixels(state);
+  ClearField();
 }
 
 }  // namespace
 
 BENCHMARK(BM_MovePiece);
 BENCHMARK(BM_MovePieceWithShadowBar);
+BENCHMARK(BM_FallPiece);
+BENCHMARK(BM_FallPieceWithShadowBar);
 BENCHMARK(BM_EraseAndPaintPiece);
+BENCHMARK(BM_PaintCells)->Arg(0)->Arg(6)->Arg(12);
